`DomainUser::Delete` looks up the leaving users' groups twice, and each look-up works out the roles of all domains. For users who are in the domain only through groups, the second one repeats what was just found and recorded. Please stop asking about those users again, and skip the second look-up and its write when nobody is left to ask about. Groups hidden by a direct role must still be recorded, and the order of the writes must stay. It is fine that a failing second look-up logs the first user it still asks about, and that a group joined between the look-ups counts as joined afterwards.

`Delete` needs to know which groups of the domain hold the leaving users, because each of those groups must record the user as removed. Otherwise a group would give the user a role again. The present code answers this question twice through `FindRemovals`: once before the batch opens, and once more inside `_RecordRemovalFromGroups`, after `DeleteUsersRoles` has run.

The second look-up has a real reason. `FindBeingEffectedGroups` reports no groups for a user who has a direct role, so such a user's groups become visible only when that role is gone. The comment in `_DeleteRows` says the same: a direct role hides the groups, and they would bring the user back at the next refresh.

The weakness is that the second look-up is made for all `uids`, whatever the first one found. A user for whom the first look-up returned groups had no direct role, so nothing was hidden. By the time `_DeleteRows` runs, those groups have already been recorded with `RemoveUsersFromDomainGroups`, and asking about that user again yields nothing in the ordinary case.

This matters because the read is expensive in a way that the argument list does not suggest. The effective roles come from `domain_user_view`, which works out the roles of all domains on each read, so the cost grows with the whole mirror and not with the number of users in the call. Shortening the list of users therefore helps only a little, while leaving out a whole read helps a lot. The second read also runs while the batch is open, when other processes cannot write to the database.

So I want to know, right after the first look-up, which users it found nothing for. A small helper, `ListUsersWithoutRemoval`, puts the uids of `removals` into a set and then walks through `uids`, keeping those that are not in the set. It inserts each uid that it keeps, so a uid that is given twice is asked about once. The order of the input is preserved. I compute the result before `BatchScope` is constructed, so this work does not lengthen the transaction.

Take domain 2 and the uids 7 and 9. User 7 has no direct role and is in groups 3 and 5, while user 9 has a direct role and is a member of group 3. The first look-up gives (2, 3, 7) and (2, 5, 7) under both versions. At present, the second one asks about 7 and 9 and adds only (2, 3, 9). With the new code it asks about 9 alone and adds the same (2, 3, 9), so the records are identical.

Now take uid 7 alone. At present there is a second read for user 7, which finds nothing, followed by a call of `RemoveUsersFromDomainGroups` with an empty list. With the new code, the list of remaining users is empty. `FindRemovals` returns true for an empty list without asking the database, and `_RecordRemovalFromGroups` then returns before the write. One of the two reads of the view is gone, which is the main gain.

Passing this knowledge along needs some care, because `_DeleteRows` takes only the domain and the uids, and its declaration is in a header that I leave alone. I therefore let `Delete` call `DeleteUsersRoles` and `_RecordRemovalFromGroups` itself, the latter with the remaining users. `_DeleteRows` keeps its signature and deletes the rows that are left, the aliases. The sequence is the same as before: roles, then the groups that they hid, then aliases. A failure at any of these steps leaves the same steps done as it does today.

The obvious alternative is to drop the first look-up and do everything after the roles are gone. That would leave one read in every case, also for users with direct roles. However, it changes what a failure leaves behind. Today, when the first `RemoveUsersFromDomainGroups` fails, no role has been deleted yet, and the departure record is taken back because the users are still there. With a single late look-up, the same failure would strike after the roles had been deleted. I prefer the smaller saving that keeps this guarantee.

Another possibility is to move `DeleteUsersAliases` ahead of the second group step, which would let `_DeleteRows` keep both deletions. I do not want that either, because a failing group step would then find the aliases already deleted, while today they are still stored at that point.

There is one difference under concurrency. The first look-up happens before the batch opens, so another process may add user 7 to a further group before the first write. Today the second look-up would notice that group; the new code does not ask about user 7 again. The outcome is the same as when the membership arrives just after the removal, which no version of `Delete` can prevent, so I consider this acceptable. For a user with a direct role, the second look-up remains and sees the groups of that moment.

The skipped write deserves a word as well. When the second look-up finds no groups, for example because a user has a direct role and no group at all, there is nothing to record, and the function now returns true at once. It is reached only after `DeleteUsersRoles` has succeeded, so a store that cannot write has already been noticed by then. I leave the first `RemoveUsersFromDomainGroups` call as it is, since its failure branch also undoes the departure record.

The error line of `FindRemovals` prints `uids.front()`, and this is still safe because the empty list returns earlier. In the second look-up, that is now the first user who is still asked about: for the uids 7 and 9 above it would be 9 instead of 7. That is arguably more useful, but the comment there should say it. The comment in `_DeleteRows` about the role going first has to move along with the call that it explains.

A test should pin down the records for the mixed call: after deleting 7 and 9 from domain 2, groups 3 and 5 must hold a removal for 7, group 3 must hold one for 9, and neither user may have a role there. A second case with a repeated uid should leave the same state as the call without the repeat. If the tests have a way to count queries, a call with group-only users should show one read of the groups, and a call that includes a user with a direct role should show two.

@@ -2,6 +2,7 @@
 
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "lib-domain/base/log_line.h"
 #include "lib-domain/base/paths.h"
@@ -23,15 +24,37 @@
 
 using Removals = std::vector<std::tuple<int, unsigned int, unsigned int>>;
 
+// The users who have no entry in the removals, each once, in the order given. When the removals
+// are what FindRemovals found for the same users, these are the ones who have a direct role, which
+// hides their groups, or no group at all.
+std::vector<unsigned int> ListUsersWithoutRemoval(const std::vector<unsigned int>& uids,
+                                                  const Removals& removals) {
+  std::unordered_set<unsigned int> seen;
+  seen.reserve(uids.size());
+  for (const auto& removal : removals) {
+    seen.insert(std::get<2>(removal));
+  }
+  std::vector<unsigned int> rest;
+  // A uid that is kept counts as seen from then on, so a repeated one is not kept again.
+  for (unsigned int uid : uids) {
+    if (seen.insert(uid).second) {
+      rest.push_back(uid);
+    }
+  }
+  return rest;
+}
+
 // Appends (domain, gid, uid) for each group of the domain that makes one of the users a member now.
 bool FindRemovals(DB::DomainUser& store, int domain_idx, const std::vector<unsigned int>& uids,
                   Removals& removals) {
-  // With no uids, nothing is appended and the database is not asked.
+  // With no uids, nothing is appended and the database is not asked. The second look-up of Delete
+  // relies on that: each one that does ask works out the roles of all domains.
   if (uids.empty()) {
     return true;
   }
   std::map<unsigned int, std::vector<unsigned int>> gids_by_uid;
-  // The log names only the first uid of the call.
+  // The log names only the first uid that is asked about. In the second look-up of Delete this need
+  // not be the first one that Delete was given.
   if (!store.FindBeingEffectedGroups(domain_idx, uids, gids_by_uid)) {
     LOG_ERROR("Failed to FindBeingEffectGroup for %u", uids.front());
     return false;
@@ -55,6 +78,9 @@
   if (!FindRemovals(store_, domain_idx, uids, removals)) {
     return false;
   }
+  // Whoever has a removal has no direct role, so all groups of that user were visible. Only the
+  // others have to be looked up again when the roles are gone.
+  const std::vector<unsigned int> uids_to_recheck = ListUsersWithoutRemoval(uids, removals);
   const INTERNAL::GivenNotice notice;
   BatchScope scope(DB::DomainDBHandler::GetDomainDBHandler());
   // The announcement comes before the writes, and its failure is only logged.
@@ -77,6 +103,17 @@
     return false;
   }
   // From here on nobody gets back what was taken: what fails now is finished by a later run.
+  // The role goes first because only then do the groups that it hid become visible for the next
+  // step.
+  if (!store_.DeleteUsersRoles(domain_idx, uids)) {
+    LOG_ERROR("Failed to DeleteUsersRoles");
+    return false;
+  }
+  // The groups that show only now would bring the user back at the next refresh. Users whose groups
+  // were recorded above are not asked about again.
+  if (!_RecordRemovalFromGroups(domain_idx, uids_to_recheck)) {
+    return false;
+  }
   if (!_DeleteRows(domain_idx, uids)) {
     return false;
   }
@@ -104,17 +141,8 @@
 }
 
 bool DomainUser::_DeleteRows(const int& domain_idx, const std::vector<unsigned int>& uids) {
-  // The role goes first because only then do the user's groups in the domain become visible for
-  // the next step.
-  if (!store_.DeleteUsersRoles(domain_idx, uids)) {
-    LOG_ERROR("Failed to DeleteUsersRoles");
-    return false;
-  }
-  // A direct role hides the user's groups in the domain. They show only now, and would bring the
-  // user back at the next refresh.
-  if (!_RecordRemovalFromGroups(domain_idx, uids)) {
-    return false;
-  }
+  // Only the aliases are left. Delete has taken the roles itself, because the groups that they hid
+  // are recorded in between.
   if (!store_.DeleteUsersAliases(domain_idx, uids)) {
     LOG_ERROR("Failed to DeleteUsersAliases");
     return false;
@@ -124,10 +152,15 @@
 
 bool DomainUser::_RecordRemovalFromGroups(const int& domain_idx,
                                           const std::vector<unsigned int>& uids) {
-  // This list is separate from the one Delete built before the role was removed.
+  // This list is separate from the one Delete built before the role was removed. The users are
+  // those who are not in that one.
   Removals removals;
   if (!FindRemovals(store_, domain_idx, uids, removals)) {
     return false;
+  }
+  // Nobody was asked about, or no group showed: there is nothing to write.
+  if (removals.empty()) {
+    return true;
   }
   if (!store_.RemoveUsersFromDomainGroups(removals)) {
     LOG_ERROR("Failed to RemoveUsersFromDomainGroups");
